The navigation tests never click First or Prior, so a fault in moving back through the patients would go unnoticed. They also do not check that a last name still being typed is saved when First, Prior or Next is clicked. Please cover a plain step back on the patient tab, and the saving of typed text for those three buttons, because a loss there costs patient data.

On the patient tab the test calls `dm->TblPatient.first()`, clicks Next and expects "Brandt". That proves one step forward and says nothing about a step back. Further on, a lookup of patient 1 expects "Adlerova", which proves that typed text reached its own record for one move away from patient 1. Typing into patient 2 and then going back is a different path, because the write happens on the later record and the cursor then moves the other way. The navigator's four buttons run separate dataset moves, so one passing does not vouch for the others.

For the plain step I extend the existing test where it already stands on Brandt. Prior must give `Pat_ID` 1, and another Next must give `Pat_ID` 2. The second click also puts the cursor back on the patient the following list checks start from, so they run from the same record as today. If Prior did nothing, the present checks would still pass, while the new one would read 2 where it expects 1.

For the typed text I prefer a separate table-driven test to a longer version of the one that looks up "Adlerova", because that one pins literal values worth keeping as they are. Each case names the button, the starting patient, the patient to land on and the text. With Prior, patient 2 gets "Brandtova" typed over its name. After the click the cursor must be on patient 1, the edit must show patient 1's stored name and still have the focus, and a lookup of patient 2 must return "Brandtova". If the text were dropped, the lookup would return the "Brandtner" stored by the First case. If it went to the wrong record, patient 1 would carry it.

Two details could make such a test pass or fail for the wrong reason. The navigator enables its buttons from the dataset's position only once pending events are processed, and `click()` on a disabled button does nothing. So after `first()` or `last()` the test processes events before it types, and it asserts the starting `Pat_ID`. The typed names also differ from case to case, so a value saved earlier cannot satisfy a later check. They begin with A for patient 1 and B for patient 2, which keeps the order of the two even if the table is sorted by last name; I have not established whether it is.

The expected name on arrival is read by `lookup` before typing, since the cases change the stored names: when Next runs, patient 2 is already called "Brandtova". The fixture probably holds just these two patients, so First and Prior both land on patient 1, and the test cannot tell one from the other by the landing record. It still pins that each of them saves the text and moves. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     dm->TblPatient.first();
     click(nav->button(Nav::Next));
     EXPECT_EQ(dm->TblPatient["LastName"].asString(), "Brandt");
+    // Prior takes that step back; Next then restores the record the list checks below start from.
+    click(nav->button(Nav::Prior));
+    EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), 1);
+    click(nav->button(Nav::Next));
+    EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), 2);
     // A change leaves the list to be rebuilt: the navigator then moves the list.
     form->DataSaved = true;
     form->PageControl1->setCurrentIndex(2);
@@ -115,6 +120,39 @@
     // Looked up by key while the cursor stands on record 2: the typed name must have gone to
     // record 1 and not to the one moved to.
     EXPECT_EQ(dm->TblPatient.lookup("Pat_ID", {1}, "LastName").toString(), "Adlerova");
+}
+
+TEST_F(NavigationTest, WhatIsTypedIsAlsoWrittenBeforeFirstPriorAndNextMove) {
+    build();
+    auto* name = component<platform::ui::DBEdit>("DBEDTLastName");
+    ASSERT_NE(name, nullptr);
+    // The names differ, so no case passes on what an earlier one saved. They start with A for
+    // patient 1 and B for patient 2, so the two keep their order even when sorted by name.
+    const struct {
+        Nav button;
+        int from;
+        int to;
+        QString typed;
+    } cases[] = {{Nav::First, 2, 1, "Brandtner"}, {Nav::Prior, 2, 1, "Brandtova"}, {Nav::Next, 1, 2, "Adlerova"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        enter(name);
+        if (c.from == 1)
+            dm->TblPatient.first();
+        else
+            dm->TblPatient.last();
+        // The buttons follow the dataset once events are processed; a disabled one ignores click().
+        QApplication::processEvents();
+        ASSERT_EQ(dm->TblPatient["Pat_ID"].asInteger(), c.from);
+        const QString target = dm->TblPatient.lookup("Pat_ID", {c.to}, "LastName").toString();
+        name->selectAll();
+        uitest::keyClicks(name, c.typed);
+        click(form->DBNavigator1->button(c.button));
+        EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), c.to);
+        EXPECT_EQ(name->text(), target);
+        EXPECT_TRUE(name->hasFocus());
+        EXPECT_EQ(dm->TblPatient.lookup("Pat_ID", {c.from}, "LastName").toString(), c.typed);
+    }
 }
 
 TEST_F(NavigationTest, HelpOpensThePlaceOfTheTabAndTheMenuTheWholeHelp) {
